When the window's shape differs from the game's screen, black bars fill the rest, yet the mouse still works over them. A click on a bar reaches the battle as a position outside the picture, so it can act on a tile the player cannot see. A drag that runs into a bar stretches the same way.

A left, middle or right click that begins on a bar should not reach the game. A click or drag that begins on the picture must still finish, with the pointer held at the picture's edge. Pointer motion and key presses should use that edge position too. The wheel keeps working over the bars.

The three input handlers, mouseMotion, mouseButton and keyboard, all do the same thing today. They pass the window position through windowToScreenX and windowToScreenY and hand the result to stateManager, without asking whether the pointer was on the picture. The conversion itself is sound: for a point over a bar it gives a position outside the screen. The fault is that the handlers forward that position as though the player had pointed at something visible.

The battle behind the manager turns positions into tiles, and its map is probably larger than the view at many zoom levels. A position left of the screen is therefore quite likely a real tile that happens to be hidden. An order, a wall or a selection box could then land on ground the player cannot see. I still have to check how the battle treats coordinates outside the screen, but even if it ignores some of them, this is the place that knows where the bars are, so the decision belongs here.

The simplest remedy would be to drop every event over a bar. That breaks drags: a player who presses on the picture and lets go over a bar would leave the battle waiting for a release that never comes. The opposite remedy, moving every position to the nearest edge, keeps drags whole but turns a stray click on a bar into an order at the picture's edge. I want both rules, each where it fits. A click belongs to the place where it was pressed, and every position that is passed on is held to the picture.

For the position I add pointedAt, which clamps in window pixels before converting. Clamping there needs only the letterbox, so I do not have to bring in the screen's dimensions. The last column of the picture is left + width - 1, so that is the upper bound. A window with no area has no such column, and std::clamp requires its lower bound not to exceed its upper one. In that case I leave the position alone, and the conversion treats it as it does now.

For the click I remember, per button, whether its latest press fell on a bar. Its release follows the same answer, so the game never receives a release whose press was withheld. A fresh press overwrites the flag, which means a lost release cannot block the button for good. The flags live in the anonymous namespace, because GLUT serves a single application object per process and this keeps the class interface as it is. The class is described as handing every input event to the manager, and bar clicks now become a deliberate exception to that.

Take a window 1000 pixels wide with a letterbox whose left is 100 and whose width is 800, and assume a game screen 800 pixels wide, so the scale is one. A left press at x = 40 currently arrives as screen x = -60. With the change, neither that press nor its release arrives. If the press is at x = 300 and the release at x = 950, the release arrives today as 850, which is past the right edge. With the change it is clamped to 899 and arrives as 799, the last visible column.

Two kinds of input need care. GLUT reports the wheel as buttons numbered above the right one, and turning it points at nothing, so it skips the bar test and only has its position clamped. Keys must always get through, because a key that closes or pauses the game cannot depend on where the mouse rests. They receive the clamped position, which agrees with the one mouseMotion last delivered, so a key that acts on the tile under the pointer uses a tile on the picture.

Tests should pin down a press and release that both fall on a bar and deliver nothing, and a press on the picture released over a bar that delivers the edge position. They should also cover a press on a bar released on the picture, which stays withheld, and a following press on the picture that gets through. Positions already on the picture should convert exactly as before, including the first and last columns and rows, where an off-by-one in the clamp would show. A wheel event over a bar should still reach the manager.

@@ -2,6 +2,7 @@
 
 #include <GL/freeglut.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <system_error>
@@ -35,6 +36,41 @@
     std::error_code error;
     failures.mapPresent = std::filesystem::exists(kGameFolderMark, error);
     return failures;
+}
+
+struct ScreenPoint {
+    int x;
+    int y;
+};
+
+// The pointer's position on the game's screen; from over a bar or beyond the window, the
+// nearest one at the screen's edge. An empty window has no edge to hold it to.
+ScreenPoint pointedAt(const Letterbox& box, int x, int y) {
+    if (box.width > 0 && box.height > 0) {
+        x = std::clamp(x, box.left, box.left + box.width - 1);
+        y = std::clamp(y, box.top, box.top + box.height - 1);
+    }
+    return {windowToScreenX(box, x), windowToScreenY(box, y)};
+}
+
+bool isOverBar(const Letterbox& box, int x, int y) {
+    return x < box.left || x >= box.left + box.width || y < box.top || y >= box.top + box.height;
+}
+
+// Per button, whether its latest press fell on a bar.
+bool pressedOnBar[GLUT_RIGHT_BUTTON + 1] = {};
+
+// Whether a button event belongs to a click that began on a bar: the release goes with its
+// press, wherever it happens. GLUT reports the wheel as buttons past the right one; turning
+// it points at nothing, so it is never such a click.
+bool isBarClick(const Letterbox& box, int button, int state, int x, int y) {
+    if (button < GLUT_LEFT_BUTTON || button > GLUT_RIGHT_BUTTON) {
+        return false;
+    }
+    if (state == GLUT_DOWN) {
+        pressedOnBar[button] = isOverBar(box, x, y);
+    }
+    return pressedOnBar[button];
 }
 
 }  // namespace
@@ -139,14 +175,19 @@
 }
 
 void dromlin1App::mouseMotion(int x, int y) {
-    stateManager.mouseMotion(windowToScreenX(letterbox, x), windowToScreenY(letterbox, y));
+    const ScreenPoint point = pointedAt(letterbox, x, y);
+    stateManager.mouseMotion(point.x, point.y);
 }
 
 void dromlin1App::mouseButton(int button, int state, int x, int y) {
-    stateManager.mouseButton(button, state, windowToScreenX(letterbox, x),
-                             windowToScreenY(letterbox, y));
+    if (isBarClick(letterbox, button, state, x, y)) {
+        return;
+    }
+    const ScreenPoint point = pointedAt(letterbox, x, y);
+    stateManager.mouseButton(button, state, point.x, point.y);
 }
 
 void dromlin1App::keyboard(int key, int x, int y) {
-    stateManager.keyboard(key, windowToScreenX(letterbox, x), windowToScreenY(letterbox, y));
+    const ScreenPoint point = pointedAt(letterbox, x, y);
+    stateManager.keyboard(key, point.x, point.y);
 }
